The held-key tests rest on the X server repeating a key while it is down, but nothing confirms that any repeat arrives. If the server sends only one press and one release, a check such as "starts once from a held Return" passes without testing anything. A held key that produces no repeats in the window should fail the test, with a message that says so.

`hold` runs `xdotool keydown`, sleeps for `kHoldSeconds`, sends `keyup` and then taps F12. It returns once `log_.marks` has grown, which proves only that everything sent before F12 has been handled. It says nothing about what was sent. If auto-repeat does not work for the synthetic key, `hold` still succeeds, and a held key becomes the same thing as a tapped one. A test that expects one engine start from a held Return would then also pass on a window that starts the engine again at every repeat.

I want the evidence to come from the application's side, and `KeyLog` already filters every event there. The server's repeat sends a release and a press each time, so the number of releases shows whether repeats happened. I count releases and not presses, because Qt can consume a press as a shortcut before it becomes a `KeyPress` event, and Return probably works as a shortcut in this window. Testing `isAutoRepeat()` would be wrong too, since Qt does not reliably flag these repeats.

The place where a release is counted matters. The present filter looks at widgets, and Qt offers an ignored key event to the focus widget and then to its parents, so one release can pass the filter several times. That is harmless for `marks`, where `hold` only asks whether the number grew, but it would make a single release look like repeats. Each release reaches the `QWindow` once before it goes to a widget, so the new `releases` counter increments only when `watched->isWindowType()` holds. It leaves F12 out, so the mark never counts as part of the hold. The condition for `marks` stays as it is: an F12 release seen by a widget.

Suppose the server does not repeat. Today a held Return gives one release, `marks` grows and `hold` returns without complaint. With the new check `releases` grows by 1, the final release is subtracted, `repeats` is 0 and `EXPECT_GT(repeats, 0)` fails with the key's name in the message. If the server repeats 40 times, `releases` grows by 41, `repeats` is 40 and the test goes on as before. The total covers all of the application's windows, so a key that closes a sheet halfway through still counts the repeats that land on the window behind it.

I ask for at least one repeat and not for dozens, because the number depends on the server's delay and rate and on the machine's load, and a higher bound would turn the check into a measure of time. I also keep the sleep and do not wait for a given number of repeats: on a server without auto-repeat, that wait would run into the test program's timeout and never name the cause. Because the check sits in `hold`, each test that holds a key gets it without a change of its own.

@@ -52,17 +52,22 @@
 
 // Sees every key event the application handles; F12, which nothing in the window uses, marks
 // the end of what was sent: the server delivers in order, so once its release is here, so is
-// everything before it.
+// everything before it. The releases of the other keys are counted too: a held key sends one
+// per repeat and a last one when it is let go.
 class KeyLog : public QObject {
 public:
   KeyLog() { qApp->installEventFilter(this); }
   int marks = 0;
+  int releases = 0; // of every key but F12
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyRelease && watched->isWidgetType() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F12)
-      ++marks;
+    if (event->type() != QEvent::KeyRelease) return false;
+    const bool isMark = static_cast<QKeyEvent*>(event)->key() == Qt::Key_F12;
+    if (isMark && watched->isWidgetType()) ++marks;
+    // Counted at the QWindow, which sees each release once; an ignored one goes on from the
+    // focus widget to its parents and would count at each of them.
+    if (!isMark && watched->isWindowType()) ++releases;
     return false;
   }
 };
@@ -86,14 +91,18 @@
   }
 
   // A key held down through the server for kHoldSeconds, then let go; returns once the
-  // window has handled every event of it.
+  // window has handled every event of it. A key that never repeated fails the test: it was
+  // only pressed, and what the test says of a held key would hold for nothing.
   void hold(const char* key) {
     const int before = log_.marks;
+    const int releasesBefore = log_.releases;
     ASSERT_TRUE(run(QStringLiteral("sh"),
                     {QStringLiteral("-c"), QStringLiteral("xdotool keydown %1; sleep %2; "
                                                           "xdotool keyup %1; xdotool key F12")
                                                .arg(QString::fromLatin1(key), kHoldSeconds)}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return log_.marks > before; }, kp::test::kNoDeadlineMs));
+    const int repeats = log_.releases - releasesBefore - 1; // the last release is the keyup's
+    EXPECT_GT(repeats, 0) << "the X server sent no repeats of the held " << key;
   }
   void press(const char* key) {
     const int before = log_.marks;
